When the first argument is an option, as in `updatectl --server URL scan`, or an empty string, updatectl calls it an unknown command. That misleads, because the option may be valid and only misplaced. The error should say what is actually wrong, with the exit code unchanged.

RunUpdateCtl looks up the first argument with FindCommand, and when the result is null it always reports `unknown command` with that argument in quotes. That text fits a misspelt name, but the lookup also fails for two other kinds of input. One is an option typed ahead of the command, and the other is an empty string, which a script easily passes when a quoted variable is unset. In both cases the user is told about a command that they never tried to name.

With the arguments `--server`, `URL`, `scan`, the present reason is `unknown command "--server"`, although `--server` is one of the options every command takes and only its position is wrong. I want `expected a command before "--server"` there. An empty first argument gives `unknown command ""` today and should give `the command is empty`. A misspelt name such as `scna` keeps `unknown command "scna"`.

I considered accepting options ahead of the command, but then the code would have to tell an option's value from the command name before it knows which command's options apply. RunUpdateCtl is documented as taking the command first and then its options, so a clearer reason is enough. I choose the reason in a small helper that is called only after FindCommand has failed, so no lookup that succeeds today is affected. The helper tests for an empty string before it calls `front()`, which is undefined on an empty string. It tests for a leading dash instead of consulting the option list, so `-x` and `--bogus` get the same answer, and the wording does not claim that they are real options.

The call still goes through BadCommandLine with a null command, so the usage and the exit code stay as they are. Tests should pin down the reason for a leading option, an empty string and a misspelt name, each with `kBadCommandLine`. It still has to be checked that no script matches the old text for a leading option.

@@ -51,6 +51,20 @@
     return kBadCommandLine;
 }
 
+// Why the first argument, which FindCommand did not find, is no command.
+std::string UnknownCommandReason(const std::string& inArgument)
+{
+    if (inArgument.empty()) {
+        return "the command is empty";
+    }
+    // Options follow the command, so {"--server", "URL", "scan"} has its option in the wrong place
+    // and is not an attempt to name a command.
+    if (inArgument.front() == '-') {
+        return "expected a command before \"" + inArgument + "\"";
+    }
+    return "unknown command \"" + inArgument + "\"";
+}
+
 std::vector<OptionSpec> OptionsOf(const Command& inCommand)
 {
     std::vector<OptionSpec> options = inCommand.options;
@@ -73,7 +87,7 @@
     }
     const Command* command = FindCommand(inArguments.front());
     if (command == nullptr) {
-        return BadCommandLine(ioErr, "unknown command \"" + inArguments.front() + "\"", nullptr);
+        return BadCommandLine(ioErr, UnknownCommandReason(inArguments.front()), nullptr);
     }
     std::string error;
     // The list is known not to be empty here, so begin() + 1 is valid: {"scan", "a.def"} leaves
